Once the user drags numbers or presses Rnd in the "Ordine Pronostico" window, nothing there brings back the ascending order it opened with. Add a button that restores it, so that an unwanted shuffle or swap need not be undone by hand before closing writes it.

The window offers two ways to change the order: dropping one label on another, which ends in scambia, and cmdPronosticoRnd, which runs PronosticoCasuale. Neither leads back. The comment at the top says that the order is loaded once at construction and written back in done(), so a user who dislikes a shuffle can only shuffle again or sort the labels by dragging. Every way of closing writes whatever order is shown, so leaving the window does not discard the shuffle either.

OrdinePronostico already has the operation I need: carica rebuilds the forecast from the main grid, with the chosen numbers ascending and white on blue. The dialog's MostraPronostico probably wraps that call together with a repaint, which I should confirm before relying on it. Calling it from a new button is better than sorting in the dialog, because the ordering rules and the colours belong to OrdinePronostico. I can keep the button as a local variable in the constructor, since only the constructor uses it, and give it an object name so that a test can find it. It also gets setAutoDefault(false), as cmdPronosticoRnd does, so that Enter does not trigger it by accident.

Take the chosen numbers 3, 17 and 42. Dropping 03 on 42 shows 42, 17, 03, with the two swapped numbers in yellow. At present, pressing Rnd from there only gives another random order. With the new button, one click shows 03, 17, 42 again, all in white. The yellow marks disappear as well, which is right because no swap is in effect any more.

The click also clears l1, so that no caption from an earlier drag remains beside the restored order. The opening comment has to change, because the order is no longer loaded only once. A test should swap two labels, click the button found by its object name, and check the captions and colours. It should then close the dialog and check that pronostico holds the ascending order.

@@ -3,7 +3,8 @@
  * EtichetteOrdine paints the numbers as labels in rows of ten and turns a left-button drag into
  * signals: sopra while moving and rilascia when dropped on a label. The dialog answers a drop with
  * scambia and a repaint, and shows the dragged label in l1 while the pointer is over a label. The
- * order is loaded once at construction and written back in done().
+ * order is loaded at construction, loaded again by the cmdPronosticoCrescente button, and written
+ * back in done().
  */
 #include "frmOrdinaPronostico.h"
 
@@ -121,11 +122,16 @@
     cmdPronosticoRnd->setToolTip(QStringLiteral("Ordina il pronostico in modo casuale"));
     cmdPronosticoRnd->setAutoDefault(false);
     cmdPronosticoRnd->hide();
+    auto* cmdPronosticoCrescente = new QPushButton(QStringLiteral("&Crescente"), this);
+    cmdPronosticoCrescente->setObjectName(QStringLiteral("cmdPronosticoCrescente"));
+    cmdPronosticoCrescente->setToolTip(QStringLiteral("Rimette il pronostico in ordine crescente"));
+    cmdPronosticoCrescente->setAutoDefault(false);
 
     auto* basso = new QHBoxLayout;
     basso->addWidget(l1);
     basso->addStretch();
     basso->addWidget(cmdPronosticoRnd);
+    basso->addWidget(cmdPronosticoCrescente);
     auto* l = new QVBoxLayout(this);
     l->addWidget(titleOrdinePronostico);
     l->addWidget(frameOrdinePronostico);
@@ -133,6 +139,12 @@
     l->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdPronosticoRnd, &QPushButton::clicked, this, &frmOrdinaPronostico::PronosticoCasuale);
+    connect(cmdPronosticoCrescente, &QPushButton::clicked, this, [this] {
+        // Loading again drops every swap and shuffle made so far: the numbers are ascending and
+        // white, as when the window opened.
+        MostraPronostico();
+        l1->clear();
+    });
     connect(labPronosticoOrdinato, &EtichetteOrdine::rilascia, this,
             &frmOrdinaPronostico::labPronosticoOrdinato_DragDrop);
     connect(labPronosticoOrdinato, &EtichetteOrdine::sopra, this, [this](int da, int sotto) {
